When a search in the bank reconciliation window fails partway, the window can be left mixing two searches. If the request for the balances is refused, the grid already holds the new movements while the totals still belong to the previous search. An amount that cannot be read also leaves the grid or the totals half updated. A failed search should show its error as it does now and leave the movements, marks and totals of the last good search as they were. Otherwise, someone can go on reconciling one account against another's figures.

onCmdFind sends two queries: conciliabanco for the movements and saldosconciliabanco for the opening balance, deposits and withdrawals. It sets movimientos and fills tabla as soon as the first query answers, and only then builds and sends the second. The comment above movimientos promises that a failure keeps the previous rows and their count together, but that promise covers only the first query. Anything that throws later reaches the catch block when the window has already changed.

The most likely case is a failure of the second query, because Engine::BuscaUnaONinguna throws on a server error, on a lost connection and on an unexpected number of rows. Suppose the last good search shows an opening balance of 1,000, deposits of 300 and withdrawals of 200, so the final balance is 1,100. The user picks another account, the first query returns three movements and the second one is refused. Under the present lines the grid holds the three new rows and movimientos is 3, but the totals still read 1,000, 300, 200 and 1,100. A double click then moves the old account's figures by the new account's amounts. With the new order the error box appears, and the previous rows, their count and the 1,100 all stay.

A second case is an amount that Dinero::deTexto refuses, since FilaResultado::monto throws on text that is not a number. Take three rows where the fifth column of the second row reads "NaN". Today the first row is complete, the second stops at that cell before its id is written, the third is blank, and movimientos is already 3. The balances have a similar gap: the three members are set to zero first and then assigned one by one. If the third value is refused, saldoInicial and depositos are new, retiros is zero, and the text fields still show the old figures because muestraSaldos is never reached.

The fix is therefore to finish everything that can be refused before the window is touched. Both queries run first, in the same order and with the same traces. Then the amounts of every row go into importes, and the three balances go into local variables. Only after that do movimientos, the grid and the members change. The "NaN" row now throws while importes is being filled, so nothing on the window has moved.

Moving only the second query up would be a smaller change, but the refused amount would still break off the fill halfway. Clearing the grid and the totals in the catch block would at least be consistent. However, it would throw away marks that the user has set and not yet accepted, just because a later search failed. The first query's failure already keeps them, and the other failures should behave the same way.

Converting the amounts ahead of time needs somewhere to keep them, and a vector of two-element arrays matches the two money columns: importes[f][c - 4] gives column 4 for index 0 and column 5 for index 1. The cell still gets its text from dinero, so its format stays what montoCapturado accepts, as the comment there requires. Parsing the amounts once to check them and again to show them would avoid the container, but it would do the same work twice.

Two results are alive at the same time, but this is already so today when the balances are read. Each FilaResultado takes its own pointer through get(), so neither depends on which result is current. An answer without a balance row still gives zeros, because the locals start as zero and are copied into the members. A search without movements leaves importes empty and still goes through the branch that prepares 17 rows.

A test should complete one search, flip a mark, and then make the second search fail at the balances query. It should check that the rows, the flipped mark and the four totals are unchanged and that the error is reported. A second test should return an unreadable amount in a later row and expect the same. A successful search, with and without movements, should keep giving the same cells and totals as before.

@@ -11,8 +11,10 @@
 
 #include <libpq-fe.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "banks/catalogo_bancos.h"
 #include "foundation/conexiones.h"
@@ -155,8 +157,28 @@
                                       desde->getText(), hasta->getText());
     trazaTexto(consulta);
     const Resultado filas = Engine::Busca(consulta, conn);
-    // Set only after the query has succeeded. If it throws, the previous rows and their count stay
-    // together, so accepting would still match what the grid shows.
+    const std::string cifras =
+        sqlf("select saldoinicial,deposito,retiro from saldosconciliabanco('%s','%.10s','%.10s')", cuenta,
+             desde->getText(), hasta->getText());
+    trazaTexto(cifras);
+    const Resultado leidas = Engine::BuscaUnaONinguna(cifras, conn);
+    // Every amount is read before the window changes, since one that is not a number throws.
+    std::vector<std::array<Dinero, 2>> importes;
+    for (int f = 0; f < filas.filas(); ++f) {
+      const FilaResultado r(filas.get(), f);
+      importes.push_back({r.monto(4), r.monto(5)});
+    }
+    // They start at zero, so an answer without rows shows zeros and not the figures of the previous
+    // search.
+    Dinero inicial, depositado, retirado;
+    if (leidas.filas() > 0) {
+      const FilaResultado fila(leidas.get(), 0);
+      inicial = fila.monto(0);
+      depositado = fila.monto(1);
+      retirado = fila.monto(2);
+    }
+    // The window changes only from here on. If anything above throws, the previous rows, their count
+    // and their totals stay together, so marking and accepting still match what the grid shows.
     movimientos = filas.filas();
     if (movimientos == 0) {
       preparaTabla(17);
@@ -175,7 +197,7 @@
         for (int c = 4; c <= 5; ++c) {
           // onCmdConcilia reads these amounts back from the cells, so their text must stay in a
           // form that montoCapturado accepts.
-          tabla->setItemText(f, c, dinero(r.monto(c)));
+          tabla->setItemText(f, c, dinero(importes[f][c - 4]));
           tabla->setItemJustify(f, c, FXTableItem::RIGHT | FXTableItem::CENTER_Y);
         }
         // Only the first character counts, and whatever is not S is shown as still to reconcile.
@@ -183,20 +205,9 @@
         tabla->setItemText(f, kColumnaId, r.texto(7));
       }
     }
-    const std::string cifras =
-        sqlf("select saldoinicial,deposito,retiro from saldosconciliabanco('%s','%.10s','%.10s')", cuenta,
-             desde->getText(), hasta->getText());
-    trazaTexto(cifras);
-    const Resultado leidas = Engine::BuscaUnaONinguna(cifras, conn);
-    // Cleared before the row is read, so an answer without rows shows zeros and not the figures of
-    // the previous search.
-    saldoInicial = depositos = retiros = Dinero();
-    if (leidas.filas() > 0) {
-      const FilaResultado fila(leidas.get(), 0);
-      saldoInicial = fila.monto(0);
-      depositos = fila.monto(1);
-      retiros = fila.monto(2);
-    }
+    saldoInicial = inicial;
+    depositos = depositado;
+    retiros = retirado;
     muestraSaldos();
   } catch (const std::exception& falla) {
     reportaFalla(this, falla);
